The list of stored access points in the demo's network form is harder to read than the form above it. A row shows the raw stored security value, so a network saved with the WPA button reads "WPA_PSK". A network without a connection name gets a blank title, and when nothing is stored the frame is simply empty.

Rows should use the same security wording as the form's buttons, fall back to the SSID when there is no name, and leave no stray separator when a detail is missing. An empty list should say so. Stored values must not change.

The loop over stored makes one DrillDownItem per network. It passes network.name straight to setTitle and fills the subtitle from the pattern "%1 · %2" with network.ssid and network.security. The form therefore displays whatever the store holds, without translating it or checking whether there is anything to display.

The security part is the clearest mismatch. The editor is created with the labels Open, WEP and WPA and with the values NONE, WEP and WPA_PSK, paired by position. A user who presses WPA causes WPA_PSK to be written to wlan_security, and a network stored that way is listed with WPA_PSK in its subtitle. The word the user chose and the word the user reads back differ, although both belong to the same form.

The title has a different weakness. The name property starts as an empty QString in blankRecord, so a record without a connection name is at least conceivable. Whether the host refuses to save such a record still has to be checked, but build accepts any StoredNetwork it is given. For an empty name the row has a blank title, and the only identification is in the smaller subtitle.

Two concrete inputs show the difference. A network with name Home, ssid HomeAP and security WPA_PSK gives the title "Home" and the subtitle "HomeAP · WPA_PSK" today, and it should give "Home" and "HomeAP · WPA". A network with an empty name, ssid CafeNet and security NONE gives an empty title and "CafeNet · NONE" today. It should give the title "CafeNet" and the subtitle "Open".

The root of the security mismatch is that the pairs exist only as two literal lists inside the createEditor call, so the loop has nothing to look a label up in. I could write a second mapping next to the loop, but then a reworded button would leave the list behind. I prefer one table, securityChoices, that holds each value with its label and serves both the editor and the rows.

The editor call needs some care. I do not want to guess the parameter types of this createEditor overload, because the second list could be declared as strings or as variants. Passing a ready-made QStringList might fail to compile in one of those cases. Braced lists of three QString elements, taken from the table by index, have the same shape as the present arguments, so they should resolve to the same overload. The price is that a fourth choice would have to be added to the call as well, and a comment there says so.

The order and the content of the table must match the present lists exactly. The position decides which button writes which value, and the values are what the store keeps. With NONE and Open first, WEP second, and WPA_PSK and WPA third, the editor receives the same labels and the same values as now. Nothing that is already saved changes its meaning.

The blank record also names NONE literally. It is the starting value of the same editor, so I take it from the first entry of the table. The result is still the string NONE, and the demo host, which constructs its PropertyEditorManager from blankRecord, gets the same map. This keeps the initial value from drifting away from the choices if someone edits the table later.

A stored value need not be one of the three, because the store may contain something that this form never wrote. Mapping such a value to Open would be misleading, and hiding it would lose information. securityLabel therefore returns an unknown value unchanged. A network with security WPA_EAP keeps reading WPA_EAP in its subtitle, exactly as it does today.

For the title, I treat a name that consists of blanks like an empty one, since both look the same on the screen. A name with visible characters is passed on untrimmed, so existing titles stay as they are. When the SSID takes over as the title, repeating it in the subtitle adds nothing, so the subtitle then carries just the security label. A network whose name happens to equal its SSID still shows both, because that name was given deliberately. If the name and the SSID are both empty, the title remains empty, since the row has no better text to offer.

The fixed pattern also produces a dangling separator when one side is empty. A network with name Home, ssid HomeAP and an empty security value reads "HomeAP · " at present. Collecting the non-empty parts in a QStringList and joining them with the same separator gives "HomeAP" for that input. When both parts are present, the separator and the order of the parts remain the same, so only the security wording can differ.

An empty stored list currently produces a frame with nothing in it, which can look like a list that failed to load. I add an MLabel with a short sentence to the column in that case. Leaving the frame out would be an alternative, but then a first-time user would not learn that stored networks appear here. A DrillDownItem as placeholder would be wrong, because it looks like something to open.

The placeholder must not enter form.stored. That list holds one DrillDownItem per network in the order of the input, and a caller probably relies on this to match a row to its record. The label goes only into the layout, so form.stored stays empty for an empty input. For the same reason I do not sort the rows. The label uses the CommonBodyText style name, and its appearance on the sheet should be checked by eye in the running demo.

A test should build the form with the two example networks and compare titles and subtitles with the texts above. It should also cover a name of blanks, an unknown security value and an empty one. Another case should pass an empty list and expect that form.stored is empty while the placeholder is present. Finally, a check that blankRecord still holds NONE for wlan_security, and that choosing WPA still writes WPA_PSK, would pin down that only the displayed wording has changed.

@@ -13,10 +13,12 @@
 
 #include <MButton>
 #include <MImageWidget>
+#include <MLabel>
 #include <MTextEdit>
 
 #include <QGraphicsLinearLayout>
 #include <QRegExpValidator>
+#include <QStringList>
 
 using namespace Pavane;
 
@@ -51,6 +53,70 @@
     return field;
 }
 
+// One way to secure a network: the value the store keeps and the label the form shows for it.
+struct SecurityChoice {
+    QString value;
+    QString label;
+};
+
+// The choices of the security editor, in the order of its buttons. A new access point starts with
+// the first one.
+const QList<SecurityChoice>& securityChoices()
+{
+    static const QList<SecurityChoice> choices = {
+        {QStringLiteral("NONE"), QStringLiteral("Open")},
+        {QStringLiteral("WEP"), QStringLiteral("WEP")},
+        {QStringLiteral("WPA_PSK"), QStringLiteral("WPA")},
+    };
+    return choices;
+}
+
+// The label for a stored security value. A value that the editor does not offer is shown as it is
+// stored.
+QString securityLabel(const QString& value)
+{
+    for (const SecurityChoice& choice : securityChoices()) {
+        if (choice.value == value)
+            return choice.label;
+    }
+    return value;
+}
+
+// A name of nothing but blanks looks empty on the screen, so it counts as no name.
+bool hasName(const StoredNetwork& network)
+{
+    return !network.name.trimmed().isEmpty();
+}
+
+// A row is titled with the connection name, or with the SSID when there is no name to show.
+QString storedTitle(const StoredNetwork& network)
+{
+    return hasName(network) ? network.name : network.ssid;
+}
+
+// The SSID and the security label. An empty part is left out together with its separator, and so
+// is an SSID that already stands in the title for a missing name.
+QString storedSubtitle(const StoredNetwork& network)
+{
+    QStringList parts;
+    if (hasName(network) && !network.ssid.isEmpty())
+        parts.append(network.ssid);
+    const QString security = securityLabel(network.security);
+    if (!security.isEmpty())
+        parts.append(security);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Takes the place of the rows in a list that has none.
+MLabel* emptyNote(const QString& text)
+{
+    auto* note = new MLabel(text);
+    note->setStyleName(QStringLiteral("CommonBodyText"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    return note;
+}
+
 } // namespace
 
 QMap<QString, QVariant> NetworkForm::blankRecord()
@@ -60,7 +126,7 @@
     return {
         {QStringLiteral("name"), QString()},
         {QStringLiteral("wlan_ssid"), QString()},
-        {QStringLiteral("wlan_security"), QStringLiteral("NONE")},
+        {QStringLiteral("wlan_security"), securityChoices().first().value},
         {QStringLiteral("wlan_wpa_key"), QString()},
         {QStringLiteral("proxy_http_host"), QString()},
         {QStringLiteral("autoconnect"), true},
@@ -83,9 +149,13 @@
     rows->addItem(framed(QStringLiteral("Network name (SSID)"), form.ssid));
 
     // Labels and stored values pair by position, so choosing WPA writes WPA_PSK to wlan_security.
+    // Both come from securityChoices, which also words the stored access points below; a choice
+    // added there has to be added to both lists here.
+    const QList<SecurityChoice>& choices = securityChoices();
     form.security = static_cast<ButtonGroupContainer*>(manager->createEditor(
-        QStringLiteral("wlan_security"), {QStringLiteral("Open"), QStringLiteral("WEP"), QStringLiteral("WPA")},
-        {QStringLiteral("NONE"), QStringLiteral("WEP"), QStringLiteral("WPA_PSK")}));
+        QStringLiteral("wlan_security"),
+        {choices.at(0).label, choices.at(1).label, choices.at(2).label},
+        {choices.at(0).value, choices.at(1).value, choices.at(2).value}));
     rows->addItem(framed(QStringLiteral("Security"), form.security));
 
     // Unlike the other rows, the key and proxy editors are constructed here and then handed to
@@ -116,13 +186,15 @@
 
     QGraphicsLinearLayout* list = nullptr;
     MWidget* storedList = column(&list);
-    // An empty list still adds the Stored access points frame, with nothing in it; each item is
-    // also kept in form.stored. A network with ssid HomeAP and security WPA_PSK reads "HomeAP ·
-    // WPA_PSK".
+    // An empty list still adds the Stored access points frame, with a note in it that is not part
+    // of form.stored; each item is also kept in form.stored. A named network with ssid HomeAP and
+    // security WPA_PSK reads "HomeAP · WPA".
+    if (stored.isEmpty())
+        list->addItem(emptyNote(QStringLiteral("No access points stored yet")));
     for (const StoredNetwork& network : stored) {
         auto* item = new DrillDownItem;
-        item->setTitle(network.name);
-        item->setSubtitle(QStringLiteral("%1 · %2").arg(network.ssid, network.security));
+        item->setTitle(storedTitle(network));
+        item->setSubtitle(storedSubtitle(network));
         item->setImageWidget(new MImageWidget(QStringLiteral("icon-m-common-wlan-inverse")));
         list->addItem(item);
         form.stored.append(item);
